Titles and artists in the CD-TEXT block come out with question marks for text that ISO 8859-1 can express perfectly well. A typographic apostrophe, curly double quotes, a dash, an ellipsis or the oe ligature becomes "?". An accented letter stored as a plain letter plus a combining accent becomes the letter and a "?", even where ISO 8859-1 has the accented letter. Such text is common in tags and ends up on a disc that cannot be corrected. CD-TEXT should carry the plain equivalent or the accented letter instead. WAV file names and the results of CdTocString should stay as they are.

CD-TEXT here is ISO 8859-1, and CdTocString makes the conversion one code point at a time. Anything above 0xFF becomes a question mark, and so does a byte that starts no valid sequence. That is a sound last resort, but AppendCdText hands it the title or artist exactly as it came from the caller. Nothing asks beforehand whether the same text could be written with characters that the encoding does have.

Two groups of characters suffer from this. The first is typographic punctuation, which music tags probably contain often: the apostrophe U+2019, the curly quotes, the dashes and the ellipsis. Each has an obvious plain form, and the ligatures U+0152 and U+0153 have one too, as "OE" and "oe". The second group is accents stored separately, where é arrives as the letter e followed by U+0301. ISO 8859-1 has é, so the question mark there hides a letter that could have been written properly.

The title Don’t shows the first case. Its apostrophe is the bytes E2 80 99, which decode to 0x2019. That is above 0xFF, so the present result is "Don?t". With the new step the apostrophe is already a plain one when CdTocString gets the text, and the result is "Don't".

The word Café with a separate accent shows the second case. It ends in the letter e and the bytes CC 81, which decode to 0x301. At present the e is written and the accent turns into a question mark, giving "Cafe?". With the new step the e and its accent become C3 A9, the UTF-8 form of é, and CdTocString writes E9 as the escape \351, just as it would for a title that held é as one code point.

The most direct place for this would be the branch in CdTocString that writes the question mark. I decide against it for two reasons. CdTocString is public, and its declaration promises that a character the encoding lacks becomes "?", so substituting there would break that promise for direct callers. The FILE line also uses it for track.WavFile, and a file name is not prose: replacing a dash in it would name a different file. A name with such characters is already spoiled by the question mark, but that is a separate matter, and a substitute would not reliably find the file either.

So the rewriting becomes a step of its own, CdTextValue, which AppendCdText applies before quoting. It takes UTF-8 and returns UTF-8, which leaves the whole encoding and escaping job with CdTocString. This also settles the double quotes: a curly quote turns into a plain one before the text is quoted, so it gets the same escape as a plain double quote typed in the tag. If I substituted while writing the output, I would have to remember that escape separately.

The substitutes fit in a small table in which each row lists the code points that share one plain text. For the accents I use a second table with the seven combining marks that ISO 8859-1 letters need: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the letters that have that accent, and beside them the second UTF-8 byte of each accented letter. The first byte is always C3, because all these letters lie between C0 and FF. A general Unicode normalisation library would handle far more, but the target has only these few dozen letters, so a dependency is not worth it.

An accent belongs to the character before it, so the step has to look back. The text built so far makes that simple: if its last byte is one of the listed letters, that byte becomes C3 and the second byte is appended. The listed letters are all ASCII, and no byte of a longer UTF-8 sequence is ASCII, so the last byte cannot be mistaken for a letter when it is really the tail of something else. An accent at the very start of a title has nothing to attach to, and the check for empty text covers that.

Some combinations still have no answer in ISO 8859-1. An o with the double acute U+030B is not in the table, so the letter stays and the mark still becomes a question mark, as it does now. If a letter carries two accents, the first is joined when the table has the pair, and the second is left to CdTocString. Characters of other scripts also keep their question mark, since I have no plain form to offer for them.

Malformed input must not behave differently because of the extra pass. TakeCodePoint returns nothing for a byte that starts no valid sequence and takes off that byte alone, so I copy exactly the bytes that it consumed and let CdTocString judge them again. Every replacement begins with an ASCII character or with C3. Neither can continue a sequence, so a stray lead byte in front of a replacement still becomes its own question mark and cannot swallow what follows. Control characters pass through the new step unchanged and are left out later, as today.

A substitute can make a title longer, since an ellipsis becomes three dots and a ligature two letters. This code sets no length limit in the lines that I touch, so I add none. The fuzz entry reads the text from CdTocText back, and it still has to be checked whether it compares titles with CdTocString applied to the raw tag; such a comparison would have to allow for the new forms.

Tests should go through CdTocText, because that is where the behaviour changes. They should pin the apostrophe, a curly-quoted title with its escapes, a dash, the ellipsis, a ligature, and the separate accent giving the same output as the single code point é. One case should keep the question mark for o with U+030B. Another should give the same curly apostrophe to a title and to a WAV name and expect a plain apostrophe only in the title. The existing expectations for CdTocString should hold, since its code path is the same.

@@ -2,6 +2,8 @@
  * Builds the text that tells the engine what to write: a CD-TEXT block for the disc, then for each
  * track its own block, an optional pause and its WAV file. Titles, artists and file names all pass
  * through CdTocString, which takes UTF-8 apart one code point at a time and writes quoted Latin-1.
+ * Titles and artists go through CdTextValue first, which rewrites what Latin-1 can only say in
+ * another way, such as a typographic apostrophe or a letter with a separate accent.
  */
 #include "cdburner/CdTocWriter.h"
 
@@ -9,6 +11,36 @@
 #include <optional>
 
 namespace {
+
+// Characters that Latin-1 lacks, and the plain text that stands for any of them in CD-TEXT.
+struct TSubstitute {
+    std::u32string_view Codes;
+    const char* Text;
+};
+constexpr TSubstitute Substitutes[] = {
+    {U"\u2010\u2011\u2012\u2013\u2014", "-"},   // hyphens and dashes
+    {U"\u2018\u2019", "'"},
+    {U"\u201C\u201D\u201E", "\""},
+    {U"\u2026", "..."},   // ellipsis
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+};
+
+// A combining accent and the letters that Latin-1 has with it. Seconds gives, in the same order,
+// the second UTF-8 byte of each accented letter; the first is always C3.
+struct TAccent {
+    char32_t Mark;
+    std::string_view Letters, Seconds;
+};
+constexpr TAccent Accents[] = {
+    {0x300, "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},             // grave
+    {0x301, "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},   // acute
+    {0x302, "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},             // circumflex
+    {0x303, "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},                                 // tilde
+    {0x308, "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},        // diaeresis
+    {0x30A, "Aa", "\x85\xA5"},                                                     // ring
+    {0x327, "Cc", "\x87\xA7"},                                                     // cedilla
+};
 
 // The code point of the UTF-8 sequence at the start of Text, taken off it; none for a byte
 // that starts no valid sequence, which is taken off alone.
@@ -39,12 +71,54 @@
     return code;
 }
 
+// Joins the accent to the letter at the end of Text; false if Latin-1 has no such letter.
+bool AddAccent(std::string& aText, char32_t aMark)
+{
+    for (const TAccent& accent : Accents) {
+        if (accent.Mark != aMark || aText.empty())
+            continue;
+        const size_t at = accent.Letters.find(aText.back());
+        if (at == std::string_view::npos)
+            return false;
+        aText.back() = '\xC3';
+        aText += accent.Seconds[at];
+        return true;
+    }
+    return false;
+}
+
+bool AddSubstitute(std::string& aText, char32_t aCode)
+{
+    for (const TSubstitute& substitute : Substitutes) {
+        if (substitute.Codes.find(aCode) != std::u32string_view::npos) {
+            aText += substitute.Text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A title or artist, still in UTF-8, with accents joined and substitutes put in.
+std::string CdTextValue(std::string_view aUtf8)
+{
+    std::string value;
+    while (!aUtf8.empty()) {
+        const std::string_view rest = aUtf8;
+        const std::optional<char32_t> code = TakeCodePoint(aUtf8);
+        if (code && (AddAccent(value, *code) || AddSubstitute(value, *code)))
+            continue;
+        // Anything else keeps its bytes, stray ones included, and is left to CdTocString.
+        value += rest.substr(0, rest.size() - aUtf8.size());
+    }
+    return value;
+}
+
 void AppendCdText(std::string& aToc, const char* aItem, const std::string& aValue, const char* aIndent)
 {
     aToc += aIndent;
     aToc += aItem;
     aToc += ' ';
-    aToc += CdTocString(aValue);
+    aToc += CdTocString(CdTextValue(aValue));
     aToc += '\n';
 }
 
@@ -65,6 +139,7 @@
     while (!aUtf8.empty()) {
         const std::optional<char32_t> code = TakeCodePoint(aUtf8);
         if (!code || *code > 0xFF) {
+            // In CD-TEXT this is what CdTextValue found no other writing for.
             quoted += '?';
         } else if (*code < 0x20 || *code == 0x7F || (*code >= 0x80 && *code < 0xA0)) {
             // A line break or other control character from a tag would otherwise end up inside the
@@ -101,6 +176,7 @@
         // The pause is written as minutes, seconds and frames, so this is two seconds.
         if (aPauses && i > 0)
             toc += "PREGAP 0:2:0\n";
+        // No CdTextValue here: a substitute in the name would make it the name of another file.
         toc += "FILE " + CdTocString(track.WavFile) + " 0\n";
     }
     return toc;
